Photos in formats other than JPEG lose their date taken, camera and exposure in the modern catalog, even when the format table can read those EXIF facts from the file's header. A photo of such a format that cannot be decoded also ends up without a size, although its header often gives one, so the page cannot lay out the original properly. Please fill these facts for such photos from what the header tells. Photos whose images are reused from an earlier run should gain missing EXIF facts too, without being decoded again. JPEG results stay as they are.

The facts of a freshly made photo are filled from two sources. Width, height and orientation come from `production`, and `date_taken`, `camera` and `exposure` come from `facts.exif`. That second record is a `TJpegStreamFacts`, the one `JpegStreamRows` fills. Nothing in the three assignments depends on the format, so a photo that went through another decoder probably copies three empty values out of a record that nobody filled.

The information is available elsewhere. Each `TFormatRow` has a `probe` that reads the header into a `TImageProbe`, with the stored size, the orientation and a `TExifFacts`. The row's `exif` flag says whether that probe reads EXIF facts at all. So the need is not for a new parser but for asking the format table when the file is not a JPEG.

The size has a similar gap. `out_facts.width` and `out_facts.height` are `production.full_width` and `production.full_height`, swapped when the orientation swaps the sides. For a file that is decoded whole, those are probably set only once a bitmap exists, so a refused or damaged file leaves them at zero. The page then shows the original scaled by the known width and height, which is exactly when a size from the header is useful.

I put the work into one helper, `AddHeaderFacts`, which takes the path and the facts gathered so far. It looks up the row and returns when there is no row or no probe. It also returns when the size is already known and the format carries no EXIF facts, because the probe would then add nothing. That keeps a successfully decoded file of a format without EXIF from being opened once more. For JPEG files I keep copying from `facts.exif`, since those facts arrive with the rows and a second header read would be waste. The three assignments move into `SetExifFacts`, so both sources fill the same fields the same way.

I considered running the probe before the decode and handing its orientation to the production. I decided against it: the reader row stream documents orientation 1 for its formats, and a whole-image reader may already have turned the pixels. Applying the probe's orientation to decoded pixels could turn a picture twice. So when a size is already known, the helper leaves width, height and orientation alone. Only when no size is known does it take all three from the header, and it treats an orientation outside 1 to 8 as 1.

Take a HEIC photo decoded at 4032 by 3024, assuming its row is marked `exif` and its header holds the date "2024-05-01 14:03:22" and a camera name. Under the present lines the facts say 4032 by 3024 with an empty date and camera. Under the new lines the size and orientation are the same, and the date, camera and any exposure text come from `probe.exif`.

Now take a file that cannot be decoded but whose header gives 4000 by 3000 with orientation 6. Today, if no size was planned, the facts hold 0 by 0 and orientation 1. With the helper, orientation 6 swaps the sides, so they hold 3000 by 4000 and orientation 6. If the probe fails as well, the helper returns before touching anything and the facts stay as they were.

Reuse needs its own step. On that path `made->result` is copied from the manifest entry, so a photo recorded before this change would keep its empty facts as long as the file stays the same. When the entry has no date, camera or exposure and the file is not a JPEG, I call `AddHeaderFacts` on the copied facts. The thumbnails are kept, no decode is counted, and the source stamp has already matched, so the header belongs to the recorded file. The price is one header read per run for a photo that really has no EXIF facts in a format that could carry them. I accept that, because remembering the attempt would need a new manifest field, while bumping the encoder version would remake every image only to fill three strings.

The remaining edge cases are small. The texts in `facts.text` are not touched by the helper, so the sidecar check that follows works as before. A format without a probe simply gains nothing. I include `imagein/exif.h` directly because the file now names `TExifFacts` itself, and I extend the comment at the top so that it says where these facts come from.

A test should pin down a photo of a format marked `exif` whose header has a date and a camera, and check that both appear in the result next to the decoded size. A second case should take a file with a readable header and unusable image data, and expect false together with the upright header size. A third should reuse an entry with empty EXIF facts and expect them filled with `decodes` not raised. A JPEG photo should give the same facts as it does now.

@@ -8,6 +8,8 @@
 // instead of three times. Each
 // finished output is converted to sRGB, turned upright, encoded at quality
 // 85 and written only when its bytes differ from the file already there.
+// The date, camera and exposure the pages show come with a JPEG file's rows;
+// those of the other formats are read by the probe of the format table.
 
 #include "engine/modern/production.h"
 
@@ -26,6 +28,7 @@
 #include "engine/modern/plan.h"
 #include "engine/modern/web_video.h"
 #include "engine/run/index_options.h"
+#include "imagein/exif.h"
 #include "imagein/format_table.h"
 #include "imagein/jpeg_row_stream.h"
 #include "imagein/load_codes.h"
@@ -55,6 +58,36 @@
 // Files the JPEG adapter decodes (by the format table) stream row by row.
 bool IsJpegName(const char* path) {
   return FormatIdOfPath(path) == static_cast<int32_t>(TImageFormat::kJpeg);
+}
+
+// The EXIF facts the pages show, into `facts`.
+void SetExifFacts(const TExifFacts& exif, TImageFacts* facts) {
+  facts->date_taken = exif.date_taken;
+  facts->camera = exif.camera;
+  facts->exposure = exif.exposure;
+}
+
+bool HasExifFacts(const TImageFacts& facts) {
+  return !facts.date_taken.empty() || !facts.camera.empty() || !facts.exposure.empty();
+}
+
+// What the header of a file that is no JPEG file (whose facts come with its
+// rows) adds to `facts`: the EXIF facts, when its format's probe reads them,
+// and the upright size and orientation while no size is known. A known size
+// stays: it is that of the decoded image, which the reader may have turned.
+void AddHeaderFacts(const char* path, TImageFacts* facts) {
+  const TFormatRow* row = FormatOfPath(path);
+  if (row == nullptr || row->probe == nullptr) return;
+  const bool sized = facts->width > 0 && facts->height > 0;
+  if (sized && !row->exif) return;  // the probe has nothing to add
+  TImageProbe probe;
+  if (!row->probe(path, &probe)) return;
+  if (row->exif) SetExifFacts(probe.exif, facts);
+  if (sized) return;
+  facts->orientation = probe.orientation >= 1 && probe.orientation <= 8 ? probe.orientation : 1;
+  const bool swap = OrientationSwapsSides(facts->orientation);
+  facts->width = swap ? probe.height : probe.width;
+  facts->height = swap ? probe.width : probe.height;
 }
 
 struct TOutputSlot {
@@ -348,9 +381,11 @@
   out_facts.width = swap ? production.full_height : production.full_width;
   out_facts.height = swap ? production.full_width : production.full_height;
   out_facts.orientation = production.orientation;
-  out_facts.date_taken = facts.exif.date_taken;
-  out_facts.camera = facts.exif.camera;
-  out_facts.exposure = facts.exif.exposure;
+  if (jpeg) {
+    SetExifFacts(facts.exif, &out_facts);
+  } else {
+    AddHeaderFacts(image_path, &out_facts);
+  }
   const bool written = WriteProduction(folder, name, options, facts, decoded, production, result);
   std::free(facts.icc);
   return written;
@@ -541,6 +576,11 @@
   // A video's entry under a photo's name (a renamed file, a doubtful record) is no photo's.
   if (known != nullptr && !known->result.video.is_video && OutputsPresent(folder, known->result)) {
     made->result = known->result;
+    // An entry without EXIF facts may have been recorded before they were
+    // read for its format: the header is asked again, the images stay.
+    if (!IsJpegName(image_path) && !HasExifFacts(made->result.facts)) {
+      AddHeaderFacts(image_path, &made->result.facts);
+    }
     if (known->sidecars != made->sidecars) ReadTexts(source, name, options, made);
     if (options.reuses != nullptr) options.reuses->fetch_add(1, std::memory_order_relaxed);
     return true;
